The tray icon answers only a left click, which opens the configuration window. A right click, where Windows users expect a menu, does nothing, so the only way to end the program from the tray leads through the configuration window. Give the icon a right-click menu. It should show the current tooltip text as a line that cannot be chosen, then Configuration, marked as the default, and Terminate, which ends the program without storing anything. Left click stays as it is, the monitor timer keeps running while the menu is open, and the menu closes if the program ends meanwhile.

The tray reports the user's actions on the icon through kTrayMessage, with the mouse message in lParam. The present handler compares lParam with WM_LBUTTONUP and calls logic.ctTray_IconClick() when they match. Anything else falls through to return 0. A right click therefore reaches the window, is recognised as a tray message, and is then dropped without any visible effect.

That matters because the main window is never shown, and the tray icon is the only visible sign of the running program. Someone who wants to end it has to open the configuration window and use Terminate there. The behaviour behind both wishes already exists: ctTray_IconClick() shows the configuration window, and stop() ends the program as Terminate does. What is missing is only a way to reach them from the right button.

I handle WM_RBUTTONUP next to WM_LBUTTONUP, because the tray message is already decoded there. I do not switch the icon to a newer notification version with NIM_SETVERSION. That would change how lParam is packed and which events arrive, so the existing left-click comparison would need rework too. Keeping the present message format leaves the left-click branch exactly as it stands.

The menu is built in code rather than loaded as a resource, since a resource would need new identifiers and a change to the resource script. A small class in the anonymous namespace owns the HMENU and destroys it in its destructor, much as Font owns its HFONT. It records whether every item was added. An incomplete menu is not shown, because a menu without Terminate, for example, would be misleading.

The first line repeats the tooltip, taken from ctTray.szTip, and is greyed so that it cannot be chosen. It tells the user what the monitor is doing at the moment the menu opens, without having to hover over the icon. It is a snapshot: a tooltip that changes while the menu is open appears the next time the menu is opened. Updating an open menu would need its handle to be kept somewhere, which seems too much for a menu that is open for a second or two.

Menu text has one trap that tooltip text does not: a single ampersand marks an access key and is not drawn. The monitor's tooltip names the monitor directory, so an ampersand is quite possible. With a tooltip of "Tarvo - C:\R&D", passing the text unchanged would show "Tarvo - C:\RD" with the D possibly underlined. Doubling each ampersand gives the menu "Tarvo - C:\R&&D", which it draws as "Tarvo - C:\R&D". A text without ampersands, such as "Tarvo - Ready", passes through unchanged.

For the choice itself I use TPM_RETURNCMD, so that TrackPopupMenu returns the identifier instead of posting WM_COMMAND. The choice is then handled where the right click arrives, and no further message case is needed. The temporary TrayMenu is destroyed at the end of the statement that asks for the choice. The configuration window is therefore created, or the program stopped, only after the menu has gone, and an exception from either cannot pass through TrackPopupMenu.

Two well-known quirks of menus opened from the notification area need attention. If the owner window is not in the foreground, a click elsewhere does not dismiss the menu, so I call SetForegroundWindow on the hidden main window first. The Windows documentation for TrackPopupMenu also advises posting a harmless message to the owner afterwards, so that the menu behaves properly the next time it is opened. WM_NULL serves for that.

TrackPopupMenu runs its own message loop until the menu closes. That loop still dispatches messages for this thread's windows, so WM_TIMER keeps arriving and logic.Timer_Timer() keeps running while the menu is open. The main loop's wait on the directory change handle probably pauses for that time. The 100-millisecond timer still drives the monitor, so at worst a job is picked up at a tick instead of immediately. TPM_NONOTIFY suppresses only the menu's own notifications and has no effect on the timer.

The same nested loop means that the program can be asked to end while the menu is open, for instance by WM_CLOSE or by the end of the session. Both lead to endProgram(), which removes the icon and posts the quit message. I call EndMenu() there before PostQuitMessage(0), so that the menu closes explicitly instead of relying on how the menu loop treats a quit message. When no menu is active, EndMenu() merely returns FALSE, so the other ways of ending the program are unaffected.

If the menu closes in that way, TrackPopupMenu returns 0, which is kMenuNothing, and neither action follows. The same holds when the user presses Esc, clicks elsewhere, or right-clicks again while a menu is still active, because Windows refuses a second one. A failure to build the menu or to read the pointer position also gives kMenuNothing. I do not throw in these cases: an exception in the window procedure is too harsh a response to a missing menu, and left click still works.

Configuration is set as the default item because left click performs the same action, and bold type is how Windows menus show that. The second label is Terminate rather than Exit, since the configuration window already uses that word for the same action. The menu opens upwards from the pointer, because the taskbar is usually at the bottom, and Windows moves it if it would not fit. The horizontal alignment follows SM_MENUDROPALIGNMENT, so it respects the user's handedness setting.

Comparing inputs makes the difference plain. With lParam equal to WM_RBUTTONUP, the present handler fails its only comparison and returns 0. The new one opens the menu: choice 1 calls logic.ctTray_IconClick(), choice 2 calls logic.stop(), and 0 does nothing. With lParam equal to WM_LBUTTONUP, both versions call logic.ctTray_IconClick() and return 0. Other mouse messages, WM_MOUSEMOVE among them, are still ignored.

Most of this needs a desktop to verify, so I would check it by hand: each choice, Esc, a click elsewhere, and a close request while the menu is open. It is also worth confirming that jobs are still processed while the menu stays open. The ampersand handling is the one part that a plain test could pin down, with no ampersand, one, and two in a row, where "a&&b" has to become "a&&&&b". It sits in the anonymous namespace, however, so for now I would check it with a monitor directory whose name contains an ampersand.

@@ -15,6 +15,10 @@
 constexpr UINT kTrayIconId = 1;
 // What the tray sends the window when the user acts on the icon.
 constexpr UINT kTrayMessage = WM_APP + 1;
+// The choices of the tray icon's menu; the system gives 0 when none was made.
+constexpr UINT kMenuNothing = 0;
+constexpr UINT kMenuConfiguration = 1;
+constexpr UINT kMenuTerminate = 2;
 // How often a tray that has not taken the icon is asked again: a shell that is busy at log-on
 // lets the request run out of time, and says nothing when it is ready.
 constexpr std::uint64_t kTrayRetryMs = 10000;
@@ -27,6 +31,18 @@
 HICON loadIcon(int size) {
     return static_cast<HICON>(
         LoadImageA(instance(), MAKEINTRESOURCEA(IDI_TARVO), IMAGE_ICON, size, size, 0));
+}
+
+// The text as a menu item shows it unchanged: a single "&" would mark an access key there.
+std::string menuText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        escaped += character;
+        if (character == '&') {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 // The tray shows at most 127 bytes of a tooltip.
@@ -49,6 +65,55 @@
     }
 }
 
+// The tray icon's menu: a status line that cannot be chosen, then what the user may ask of the
+// program. Destroyed when it goes.
+class TrayMenu {
+public:
+    explicit TrayMenu(const std::string& status) : menu_(CreatePopupMenu()) {
+        // The default item is what a left click on the icon does.
+        complete_ = menu_ != nullptr &&
+                    AppendMenuA(menu_, MF_STRING | MF_GRAYED, kMenuNothing,
+                                menuText(status).c_str()) &&
+                    AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr) &&
+                    AppendMenuA(menu_, MF_STRING, kMenuConfiguration, "&Configuration...") &&
+                    AppendMenuA(menu_, MF_STRING, kMenuTerminate, "&Terminate") &&
+                    SetMenuDefaultItem(menu_, kMenuConfiguration, FALSE);
+    }
+    ~TrayMenu() {
+        if (menu_ != nullptr) {
+            DestroyMenu(menu_);
+        }
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    // Shows the menu at the mouse pointer until it closes and returns the choice: kMenuNothing
+    // when none was made or the menu could not be shown. The thread's messages, the timer's
+    // among them, are handled meanwhile.
+    UINT choose(HWND owner) const {
+        POINT pointer{};
+        if (!complete_ || !GetCursorPos(&pointer)) {
+            return kMenuNothing;
+        }
+        // A menu whose owner is not in the foreground stays open when the user clicks elsewhere.
+        SetForegroundWindow(owner);
+        const UINT alignment =
+            GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        const BOOL choice = TrackPopupMenu(menu_,
+                                           alignment | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON |
+                                               TPM_NONOTIFY | TPM_RETURNCMD,
+                                           pointer.x, pointer.y, 0, owner, nullptr);
+        // Without a message after it, the next menu could close as soon as it opens.
+        PostMessageA(owner, WM_NULL, 0, 0);
+        return static_cast<UINT>(choice);
+    }
+
+private:
+    HMENU menu_;
+    // Whether every item is in the menu; one that lacks any is not shown.
+    bool complete_ = false;
+};
+
 } // namespace
 
 frmMain::frmMain(modConfig::Settings& settings, const std::string& strWatchDir)
@@ -98,6 +163,14 @@
     case kTrayMessage:
         if (lParam == WM_LBUTTONUP) {
             logic.ctTray_IconClick();
+        } else if (lParam == WM_RBUTTONUP) {
+            // The menu is destroyed before its choice is carried out.
+            const UINT choice = TrayMenu(ctTray.szTip).choose(handle);
+            if (choice == kMenuConfiguration) {
+                logic.ctTray_IconClick();
+            } else if (choice == kMenuTerminate) {
+                logic.stop();
+            }
         }
         return 0;
     case WM_QUERYENDSESSION:
@@ -205,5 +278,7 @@
 
 void frmMain::endProgram() {
     removeTrayIcon();
+    // The request to end may come while the tray icon's menu is open: it closes without a choice.
+    EndMenu();
     PostQuitMessage(0);
 }
